The string tests compare result bytes and error codes, but several of them ignore what the string store counts afterwards. A charge left behind by a cut, a refused argument or a refused append would go unnoticed until an unrelated run hits "Out of string space". Please have the result and argument-error tables, the failed-assignment test and the longest-string append test check the store's count too. Also cover a single string of 32,768 bytes, appending in a nearly full store, moving strings in a full store, and StrAssign, including onto itself.

The store is a plain running total: Charge adds to it, Release subtracts from it, and nothing in the header recomputes it from the strings that are alive. So the total is only right if each path that creates, changes or destroys a ByteString does its own bookkeeping. When one path gets this wrong, the bytes of the string concerned can still be perfect, and the error surfaces much later as code 14 in some operation that did nothing wrong.

The result table is the clearest gap. Its loop runs each row through RaisedCode, checks that the code is 0 and compares Bytes(got) with the expected bytes. Neither check looks at StringStore::used(). An operation that makes a temporary string and forgets to give its space back would pass the row.

Take the "concat" row, which joins "C:\BBS\" and "A.ZIP". The present loop sees code 0 and 12 matching bytes, and is satisfied. If one operand's charge stayed behind, say the 5 bytes of "A.ZIP", the loop would be just as satisfied. With the count sampled before the row and compared afterwards, the total must be before plus 12, so a leftover 5 gives before plus 17 and the row fails under its own name.

The sample has to be taken inside the loop, just before got is declared. An empty ByteString holds no bytes, so the place of the declaration makes no numerical difference, but the order reads naturally: note the count, run the operation, and expect exactly the bytes that got now holds. The operands built inside the lambdas are temporaries and are gone by the time the comparison is made, so got is the only new live string.

The length of a ByteString is an int16_t while used() is a size_t, so the comparison wants a cast. I need it in the table loop and in the test of moves, so a tiny helper next to Bytes, called Held, is worth having. It keeps the expectations readable as "before plus what this string holds" and avoids repeating static_cast in each of them.

The error table deserves the same check even more, because there the operation leaves by an exception. RaisedCode catches TrapTaken, so whatever the lambda has built is destroyed during unwinding. In the "concat past 32767" row the two pieces hold 32000 and 768 bytes when the error is raised. The present loop checks only that the code is kIllegalFunctionCall, so it would accept 32768 bytes staying on the books. The new loop requires the count to be back where it was.

That table also lacks the simplest way to exceed the limit: one string made from too many bytes. The header says the constructor raises 5 for more than 32,767 bytes, and 32768 is the smallest length that shows it. The default capacity is 1 MiB, so the store has room and the length is what gets refused. A failed constructor never has its own destructor run, so a charge taken too early would have no one to return it, which is why the count check matters for this row in particular.

FailedOperationLeavesTheTargetAlone checks that target still reads "keep" after StrLeft has refused -1. Leaving the target alone should include its charge, so I compare used() there as well. The sample is taken after target is made, because the 4 bytes of "keep" are meant to stay counted throughout.

For Append, the existing test covers the length limit: a string of 32766 bytes accepts "y" and refuses "z". It ends by checking the length alone. Sampling the count before line is made lets me expect before plus 32767 at the end, so both the charge for "y" and the absence of one for "z" are settled by a single comparison.

The other refusal that Append documents is code 14 when the store cannot hold the bytes, with the string unchanged. I want a separate test for it, because it needs a lowered capacity. With "abc" plus "de" the string holds 5 bytes, and with 4 bytes left free, appending "01234" must raise kOutOfStringSpace and leave "abcde" and the count as they were. Appending "0123" must then succeed and make used() equal to capacity(). That last step pins the boundary: bytes that exactly fill the store do fit.

Moves have a different rule from copies. The move constructor takes over the other string's bytes and clears the source, without calling Charge. The sharpest way to test this is to set the capacity to exactly used(), so that nothing is free. With 10 bytes in first and 3 in target, constructing second by a move must leave the total at before plus 13, with first empty. An implementation that charged for the new string before releasing the old one could not get through this.

Move assignment is declared noexcept, but the header does not define its body, so I do not want to assume what the source holds afterwards. It may be empty, or it may have received the old bytes of the target. The expectation is therefore before plus Held(target) plus Held(second), which is right in both cases and still catches a lost or doubled charge. The bytes of target itself are checked exactly.

StrAssign promises that the target holds a copy of the source's bytes. I cover growing, shrinking, equal length, becoming empty, starting from empty, and bytes that include a NUL. In the "grows" case, "ab" becomes "abcdef"; since target and source are both alive, the count must be before plus 12. Assigning target to itself afterwards must change neither its bytes nor the total. Because before is sampled once ahead of the loop, a string from one case that failed to return its space would also show up in the next case, and a final comparison covers the last one.

An alternative would be a single check in the fixture's TearDown that the count has returned to its starting value. That is shorter, but it would say only that some string in the test was miscounted, not which row did it, and the two tables are not run under StringStoreTest anyway. Checking next to each operation gives a direct answer. The new store tests do belong in that fixture, since two of them lower the shared capacity and rely on TearDown to restore it. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/run_error.h"
 #include "support/trap_test_util.h"
@@ -23,6 +24,9 @@
 // Copies by length through the view, so NULs inside a string take part in the comparison instead
 // of ending it.
 std::string Bytes(const ByteString& s) { return std::string(s.view()); }
+
+// The bytes a live string is charged for, in the type that StringStore::used() counts in.
+size_t Held(const ByteString& s) { return static_cast<size_t>(s.length()); }
 
 TEST(StringsTest, CutsAndFinds) {
   const ByteString abc("ABC");
@@ -73,12 +77,15 @@
        "C:\\BBS\\A.ZIP"},
   };
   for (const auto& c : cases) {
+    const size_t before = StringStore::used();
     ByteString got;
     uint16_t code = RaisedCode([&] { got = c.op(); });
     // Checked apart from the bytes: a raise leaves `got` empty, which alone would pass in the rows
     // that expect an empty string.
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(Bytes(got), c.want) << c.name;
+    // The operands made inside the lambda are gone, so the result is all that was added.
+    EXPECT_EQ(StringStore::used(), before + Held(got)) << c.name;
   }
 }
 
@@ -133,8 +140,16 @@
       {"char -1", [] { StrChar(-1); }},
       {"concat past 32767",
        [] { StrConcat(ByteString(std::string(32000, 'a')), ByteString(std::string(768, 'b'))); }},
-  };
-  for (const auto& e : errors) EXPECT_EQ(RaisedCode(e.op), kIllegalFunctionCall) << e.name;
+      // One byte too many in a single string, without any operation on it.
+      {"made of 32768 bytes", [] { ByteString made(std::string(32768, 'a')); }},
+  };
+  for (const auto& e : errors) {
+    const size_t before = StringStore::used();
+    EXPECT_EQ(RaisedCode(e.op), kIllegalFunctionCall) << e.name;
+    // Strings made before the raise are destroyed on the way out, and the refused one was never
+    // made, so none of their bytes may stay counted.
+    EXPECT_EQ(StringStore::used(), before) << e.name;
+  }
 }
 
 TEST(StringsTest, ConcatUpToTheLongestString) {
@@ -149,8 +164,11 @@
 
 TEST(StringsTest, FailedOperationLeavesTheTargetAlone) {
   ByteString target("keep");
+  // Taken with `target` alive: its 4 bytes stay counted throughout.
+  const size_t before = StringStore::used();
   EXPECT_EQ(RaisedCode([&] { target = StrLeft(target, -1); }), kIllegalFunctionCall);
   EXPECT_EQ(Bytes(target), "keep");
+  EXPECT_EQ(StringStore::used(), before);
 }
 
 class StringStoreTest : public ::testing::Test {
@@ -186,10 +204,77 @@
 }
 
 TEST_F(StringStoreTest, AppendStopsAtTheLongestString) {
+  const size_t before = StringStore::used();
   ByteString line(std::string(32766, 'x'));
   EXPECT_EQ(RaisedCode([&] { line.Append("y"); }), 0);
   EXPECT_EQ(RaisedCode([&] { line.Append("z"); }), kIllegalFunctionCall);
   EXPECT_EQ(line.length(), 32767);
+  // The "y" is counted, the refused "z" is not.
+  EXPECT_EQ(StringStore::used(), before + 32767);
+}
+
+TEST_F(StringStoreTest, AppendIsChargedForWhatItAdds) {
+  const size_t before = StringStore::used();
+  ByteString line("abc");
+  line.Append("de");
+  EXPECT_EQ(StringStore::used(), before + 5);
+
+  // With 4 bytes free, 5 more are refused and leave no trace; 4 more fill the store exactly.
+  StringStore::SetCapacity(StringStore::used() + 4);
+  EXPECT_EQ(RaisedCode([&] { line.Append("01234"); }), kOutOfStringSpace);
+  EXPECT_EQ(Bytes(line), "abcde");
+  EXPECT_EQ(StringStore::used(), before + 5);
+  EXPECT_EQ(RaisedCode([&] { line.Append("0123"); }), 0);
+  EXPECT_EQ(Bytes(line), "abcde0123");
+  EXPECT_EQ(StringStore::used(), StringStore::capacity());
+}
+
+// A move hands the bytes over together with their charge, so it works in a store with no byte
+// free, where a copy would not fit.
+TEST_F(StringStoreTest, MovingTakesNoSpace) {
+  const size_t before = StringStore::used();
+  ByteString first("0123456789");
+  ByteString target("old");
+  StringStore::SetCapacity(StringStore::used());
+
+  ByteString second(std::move(first));
+  EXPECT_EQ(Bytes(second), "0123456789");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(StringStore::used(), before + 13);
+
+  target = std::move(second);
+  EXPECT_EQ(Bytes(target), "0123456789");
+  // Whatever the assignment leaves in `second` must be counted, and nothing beyond it.
+  EXPECT_EQ(StringStore::used(), before + Held(target) + Held(second));
+}
+
+TEST_F(StringStoreTest, AssignedStringIsChargedForItsNewLength) {
+  const struct {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"grows", "ab", "abcdef"},
+      {"shrinks", "abcdef", "ab"},
+      {"same length", "abc", "xyz"},
+      {"becomes empty", "abc", ""},
+      {"was empty", "", "abc"},
+      {"holds a NUL", "abc", std::string("a\0bc", 4)},
+  };
+  const size_t before = StringStore::used();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteString target(c.from);
+    const ByteString source(c.to);
+    StrAssign(target, source);
+    EXPECT_EQ(Bytes(target), c.to);
+    EXPECT_EQ(Bytes(source), c.to);
+    // Target and source are both alive and each is charged in full.
+    EXPECT_EQ(StringStore::used(), before + 2 * c.to.size());
+    StrAssign(target, target);
+    EXPECT_EQ(Bytes(target), c.to);
+    EXPECT_EQ(StringStore::used(), before + 2 * c.to.size());
+  }
+  EXPECT_EQ(StringStore::used(), before);
 }
 
 // A string made in its own room from two pieces holds what StrConcat and StrUpper give, its own
